The archive tab lists every recording in one long table, with no way to narrow it. Finding one day's recording or one file name means scrolling. Add a filter field above the list that leaves only the rows whose shown texts contain every typed word, ignoring case, and shows how many of the total match. Ctrl+F should reach the field, Enter should go back to the list, and Escape should clear the filter. Play, Export and Delete must not act on a selection the filter has hidden, and repeated deletes should move through the matching recordings.

The archive tab binds the history list straight to the recorder's model with setModel, then puts the list, the coverage view and the legend into one column. Nothing between the model and the view narrows what is shown. A user who wants the recordings of one month, or those with a certain word in the path, has to read down the whole table. With retention allowed up to 365 days, that table can be long.

I want a line edit above the list. The text is split at blanks, and a row stays when each word occurs in at least one of the six texts that HistoryModel::rowTexts returns for it: year, month name, day, start, length and path. Matching those texts means the user filters on what the list displays, in the same locale. The comparison ignores case, so "dec" finds "Dec" in an English locale.

The obvious Qt tool is QSortFilterProxyModel, but play() uses the view's row directly as an index into the model's records, and deleteSelected() passes that same row to Recorder::deleteRecord. With a proxy, each of those rows would need mapping back to the source, and one forgotten mapping would play or delete the wrong recording. It would also change which model the view reports, and other code may rely on that.

QTreeView::setRowHidden avoids this. A hidden row keeps its number, so row i of the view is still record i. The selection code in play() and openExportDialog() can stay as it is, and only comments there need a word about the filter. The price is that the tab has to keep the hidden rows up to date itself.

That upkeep has three triggers on the model side. Inserted rows start out visible, so a recording that finishes while a filter is on would appear whether it matches or not. A reset makes the tree view forget its hidden rows. A removal changes the count and can move the selection. I connect rowsInserted, rowsRemoved and modelReset to the same function that textChanged runs. Those connections are made after setModel, so the view's own handlers run before mine.

The selection is the part that can do damage. If the user selects a row and then types a filter that hides it, the Delete action would still remove a recording that is no longer on screen. After the rows are updated, I check the selected row and clear the selection model when that row is hidden. Play and Delete then do nothing, and Export uses the last-hour span, which is what these functions already do without a selection.

Deletion has a subtler form of the same problem. When the current row is removed in single selection mode, Qt's item view moves on to the next enabled row, and as far as I know it does not ask whether that row is hidden. Pressing Delete twice on a filtered list could therefore remove a recording the user cannot see. The rowsRemoved connection clears such a selection at once.

Clearing alone would be safe but awkward, because someone removing several matches would have to select again after each one. So deleteSelected() looks up the nearest shown row before it deletes, first below and then above, and selects it afterwards. Without a filter, this should be the row Qt picks anyway, so ordinary deletion should feel the same.

Recorder::deleteRecord may refuse a record that must be kept, and the notice it raises may run an event loop of its own. A plain row number held across that call could go stale. I therefore keep both the deleted row and its neighbour as QPersistentModelIndex, and move the selection only when the first has become invalid and the second is still valid. A refused deletion leaves the selection alone.

Take three December recordings in an English locale, with the paths /rec/news-a.mp3, /rec/music.mp3 and /rec/news-b.mp3 in rows 0, 1 and 2. Today all three are always shown. With "dec news" typed, rows 0 and 2 stay, row 1 is hidden and the count reads "2 / 3". If row 1 was selected before typing, the selection is now empty, and Delete does nothing.

Now select row 0 under that filter and delete it. Under the present lines, the selection would probably fall on music.mp3, which moves up to row 0. With the new lines, that hidden selection is cleared and news-b.mp3, now in row 1, is selected, with the count at "1 / 2". A second Delete removes news-b.mp3. No shown neighbour is left then, so the selection stays empty and music.mp3 survives.

The count is made of numbers and a slash, so it needs no translation, and it is visible only while the filter holds a word. The caption "Filter" and the tool tip get object names, which is how language files address components. The existing language files probably have no keys for them, so both stay English until someone adds the keys. I avoid placeholder text because the language code sets only captions and hints.

For the keyboard, the Find key sequence focuses the field and selects its text, with a context limited to the tab and its children so that it does not act in the rest of the window. Enter gives the focus to the list, where the Delete key works. Escape inside the field clears it and also returns to the list. The class declaration gains no member: the field, the count label and the function that applies the filter are local to the constructor, and the lambdas capture the field and the count label.

A test should fill the model, type into the field, and check which rows isRowHidden reports and what the count says. It should also insert a matching and a non-matching record under an active filter. The most valuable case is the deletion above: delete twice under a filter and check that only matching recordings are gone. Clearing the field has to bring every row back, and a filter made only of blanks has to hide none.

@@ -1,6 +1,9 @@
 /*
  * Builds the archive tab: a history list bound to the recorder's archive model, a coverage view
  * with its legend, and a context menu whose actions play, export or delete the selected recording.
+ * A filter field above the list hides the rows whose texts do not hold every word typed into it.
+ * Hidden rows keep their numbers, so a row of the view is always the record of the same number; a
+ * selected row that the filter hides loses the selection, so that no action works on it unseen.
  * Every action reads the selection when it runs and does nothing, or falls back to a default, when
  * no row is selected. Playback goes through one AudioEngine that the tab owns and reuses for each
  * player window. Column widths can be read and set as an array of kHistoryColumns sizes.
@@ -20,13 +23,66 @@
 #include "playback/PlayerWindow.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// True when each word occurs, without regard to case, in at least one of the row's texts.
+bool rowMatches(const QStringList &texts, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Shows the rows that match the words (every row without words), hides the others and returns
+// how many are shown. A selected row that is hidden now loses the selection.
+int showMatchingRows(QTreeView *view, const archive::HistoryModel &model, const QStringList &words)
+{
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool matches = words.isEmpty() || rowMatches(model.rowTexts(row), words);
+        if (view->isRowHidden(row, QModelIndex()) == matches)
+            view->setRowHidden(row, QModelIndex(), !matches);
+        if (matches)
+            ++shown;
+    }
+    const int selected = selectedRow(view);
+    if (selected >= 0 && view->isRowHidden(selected, QModelIndex()))
+        view->selectionModel()->clear();
+    return shown;
+}
+
+// The nearest shown row below `row`, else the nearest above it; invalid when there is none.
+QModelIndex shownNeighbour(const QTreeView *view, int row)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int below = row + 1; below < model->rowCount(); ++below) {
+        if (!view->isRowHidden(below, QModelIndex()))
+            return model->index(below, 0);
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!view->isRowHidden(above, QModelIndex()))
+            return model->index(above, 0);
+    }
+    return {};
+}
+
+}  // namespace
 
 ArchiveTab::ArchiveTab(Recorder &recorder, QWidget *parent) : QWidget(parent), m_recorder(recorder)
 {
@@ -35,6 +91,21 @@
     m_historyView = reportView(QStringLiteral("lvHistory"), this);
     archive::HistoryModel &model = recorder.archive().model();
     m_historyView->setModel(&model);
+    auto *filterLabel = new QLabel(QStringLiteral("Filter"), this);
+    filterLabel->setObjectName(QStringLiteral("lblHistoryFilter"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edHistoryFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Show only the recordings whose date, time, length or path hold every word"));
+    filterLabel->setBuddy(filter);
+    // "shown / all", visible only while the filter holds a word.
+    QLabel *count = valueLabel(QStringLiteral("lblHistoryCount"), QString(), this);
+    count->setVisible(false);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    column->addLayout(filterRow);
     // Starting widths for the first five columns only.
     const int widths[] = {45, 45, 35, 45, 60};
     for (int i = 0; i < 5; ++i)
@@ -50,6 +121,19 @@
     fileCheck->setInterval(30000);
     connect(fileCheck, &QTimer::timeout, &model, &archive::HistoryModel::refreshFileStates);
     fileCheck->start();
+    // New rows start visible and a reset forgets the hidden ones, so the filter is applied again
+    // after each change of the model. Connected after setModel(): the view's own slots run first.
+    const auto applyFilter = [this, filter, count] {
+        const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const archive::HistoryModel &history = m_recorder.archive().model();
+        const int shown = showMatchingRows(m_historyView, history, words);
+        count->setText(QStringLiteral("%1 / %2").arg(shown).arg(history.rowCount()));
+        count->setVisible(!words.isEmpty());
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(&model, &QAbstractItemModel::rowsInserted, this, applyFilter);
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, applyFilter);
+    connect(&model, &QAbstractItemModel::modelReset, this, applyFilter);
     column->addWidget(m_historyView);
     column->addWidget(new CoverageView(recorder.ledger(), this));
     column->addWidget(coverageLegend(this));
@@ -76,6 +160,21 @@
             [this, menu](const QPoint &at) { menu->popup(m_historyView->viewport()->mapToGlobal(at)); });
     connect(m_historyView, &QAbstractItemView::doubleClicked, this, &ArchiveTab::play);
 
+    // Ctrl+F goes to the filter, Enter from there to the list; Escape also clears the filter.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_historyView->setFocus(); });
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        m_historyView->setFocus();
+    });
+
     // The engine is a child of the tab, and the volume curve is read once here, so a later change
     // of that option does not reach it through this code.
     m_engine = new playback::AudioEngine(recorder.audio(), this);
@@ -103,7 +202,8 @@
     const int row = selectedRow(m_historyView);
     if (row < 0)
         return;
-    // The view's row is used directly as an index into the model's records.
+    // The view's row is used directly as an index into the model's records; the filter hides rows
+    // without renumbering them.
     const QString path = m_recorder.archive().model().records()[size_t(row)].path;
     m_engine->setDevice(m_recorder.settings().playDev);  // as the settings say now
     playback::PlayerWindow player(*m_engine, path, playback::loadSeekBarPictures(programFolder()), window());
@@ -117,7 +217,8 @@
 void ArchiveTab::openExportDialog()
 {
     const int row = selectedRow(m_historyView);
-    // With no selection the span is the last hour, e.g. now 14:00 gives 13:00 to 14:00.
+    // With no selection, also when the filter has hidden the selected row, the span is the last
+    // hour, e.g. now 14:00 gives 13:00 to 14:00.
     QDateTime to = QDateTime::currentDateTime(), from = to.addSecs(-3600);
     QString folder = m_recorder.settings().saveFolder;
     if (row >= 0) {
@@ -143,8 +244,16 @@
 void ArchiveTab::deleteSelected()
 {
     const int row = selectedRow(m_historyView);
-    if (row >= 0)
-        m_recorder.deleteRecord(row);
+    if (row < 0)
+        return;
+    // The view would step to the row below even if the filter hides it, and the filter then clears
+    // that selection; the nearest shown row takes it instead. Persistent indexes follow the rows
+    // through the removal, and the first one stays valid when the record must be kept.
+    const QPersistentModelIndex deleted = m_historyView->model()->index(row, 0);
+    const QPersistentModelIndex next = shownNeighbour(m_historyView, row);
+    m_recorder.deleteRecord(row);
+    if (!deleted.isValid() && next.isValid())
+        m_historyView->setCurrentIndex(next);
 }
 
 }  // namespace app
